When a sound's buffer is lost and has to be decoded again from its file, the sound comes back poorer than it was. The samples or envelope kept for level queries are gone, so anything driven by GetLevelAt goes flat. The play position falls back to 0, so a paused sound or one with a chosen position starts over. If the new buffer offers volume control only, the start that triggered the reload fails although the sound has loaded. A reloaded sound should keep its kept data and its position, and it should play in the volume-only case too.

RestoreIfLost copies name_, calls Close and reopens the sound with data mode 0. That is enough to get audible samples back, but the kept data and the play position go with the Close. The existing comment says outright that no samples or envelope are kept afterwards, and nothing reads the play cursor or positionSet_ before they are reset. PlayWithFlags saves playMode_ across the reload, so the mode is the one piece of playback state that survives today.

The missing kept data matters because GetLevelAt answers 0 without it. The frame sequence code picks its frame from GetLevelAt at the current cursor, so after one buffer loss an animation tied to a voice would stay on frame 0 while the voice plays on. No result code reveals this, because the reload itself counts as a success. The position is the second loss: a sound paused at byte 352800 is lost, Resume reaches PlayWithFlags, the reload goes through Close, and the new buffer plays from byte 0.

The third problem is the comparison in PlayWithFlags. RestoreIfLost passes on the result of Open, where -1 means loaded with volume control only. The test against 0 treats -1 as a failure, so playMode_ is not put back, Play is not tried again and hr still holds DSERR_BUFFERLOST. Accepting any result that is not positive corrects this, and 1 to 7 still count as failures.

The data mode is not stored anywhere, and adding a member would mean changing the class declaration. It can be derived instead: no kept_ means mode 0, kept_ with envelopeBytes_ above 0 means mode 2, and kept_ with envelopeBytes_ at 0 means mode 1. Where kept_ is present, the one ambiguous case is an envelope request on a sound shorter than one block of 32 samples. Such a sound holds only plain samples, so mode 1 rebuilds the same bytes. With envelopeBytes_ at 96, for example, the present code reopens with 0 and later level queries give 0, while the new code reopens with 2 and rebuilds the envelope.

I restore the position inside RestoreIfLost rather than in PlayWithFlags, because RestoreIfLost is public and a direct call should not drop a chosen position either. The cursor is read before Close and written back after a successful Open, together with positionSet_. If the cursor cannot be read, it counts as 0, which is today's behaviour. If the file has become shorter and the offset is refused, the new buffer stays at its start. One visible consequence is that, after a direct call, GetPositionMs reports the old place instead of 0, although a start without a chosen position still rewinds.

Carrying the cursor over creates a trap in StartPlaying. A normal start rewinds before it plays, and if a lost buffer refuses that rewind, the reload inside PlayWithFlags would bring the old cursor back and the sound would start in the middle. I therefore restore a lost buffer at the top of StartPlaying, before positionSet_ is examined. The rewind then acts on a usable buffer, and a chosen position is still marked as chosen when it is checked. A positive result returns 2 there, the code PlayWithFlags gives for a refused start. The reload in PlayWithFlags stays, since Resume depends on it and a loss can still happen between the two calls.

A duplicate has no name_, so it still takes the Restore path, and its samples come back as silence. The comment at the top of the file describes the reload, so it has to say what now survives.

Tests should open a sound with modes 1 and 2, inject a buffer loss, play it and compare GetSampleAt, GetLevelAt and KeptPeak with their values before the loss. Another should pause at a non-zero cursor, lose the buffer and check that Resume continues from there. A third should choose a position, lose the buffer and check that the first start uses that position while the following one rewinds. The -1 case needs a device that refuses the full set of controls, which probably takes some extra support in the test setup.

@@ -5,7 +5,8 @@
  * pauseCount_ and positionSet_ carry the playback state: starting sets the mode, Pause and Resume
  * count against it, and Stop clears all three. Close goes through Stop, so loading another sound
  * also drops pauses, a chosen position and a fade. A buffer found lost when playing is decoded
- * again from name_, which a duplicate lacks.
+ * again from name_, which a duplicate lacks; the reloaded sound gets back its kept samples or
+ * envelope and its play position.
  */
 #include "media/StaticSoundBuffer.h"
 
@@ -28,6 +29,13 @@
 StaticSoundBuffer::~StaticSoundBuffer() { Close(); }
 
 namespace {
+
+// The data mode that makes Open build the same kept copy again. An envelope request on a sound
+// shorter than one block leaves plain samples, which mode 1 gives just as well.
+int KeptDataMode(const uint8_t* kept, uint32_t envelopeBytes) {
+    if (!kept) return 0;
+    return envelopeBytes > 0 ? 2 : 1;
+}
 
 // Releases the decoder however Open leaves.
 struct DecoderClaim {
@@ -211,7 +219,8 @@
     HRESULT hr = buffer_->Play(0, 0, flags);
     if (hr == DSERR_BUFFERLOST) {
         const uint8_t mode = playMode_;  // reloading closes the sound, which forgets it
-        if (RestoreIfLost() == 0) {
+        // -1 is a reload with volume control only, which can be played as well.
+        if (RestoreIfLost() <= 0) {
             playMode_ = mode;
             hr = buffer_->Play(0, 0, flags);
         }
@@ -221,6 +230,9 @@
 
 int StaticSoundBuffer::StartPlaying(uint8_t mode) {
     if (!buffer_) return 1;
+    // A lost buffer is reloaded before the rewind below. The reload brings the old cursor back, so
+    // rewinding first could leave a fresh start in the middle of the sound.
+    if (RestoreIfLost() > 0) return 2;
     // A position chosen while stopped is used for one start only; the next start without a new one
     // rewinds to 0.
     if (positionSet_) {
@@ -326,11 +338,20 @@
     buffer_->GetStatus(&status);
     if (!(status & DSBSTATUS_BUFFERLOST)) return 0;
     if (!name_.empty()) {
-        // The name is copied because Close clears name_. Reopening with data mode 0 means no
-        // samples or envelope are kept afterwards.
-        std::string name = name_;
+        // Close forgets all of this, so it is copied first. A cursor that cannot be read counts as
+        // the start of the sound.
+        const std::string name = name_;
+        const int dataMode = KeptDataMode(kept_.get(), envelopeBytes_);
+        const bool chosen = positionSet_;
+        uint32_t cursor = 0;
+        if (FAILED(buffer_->GetCurrentPosition(&cursor, nullptr))) cursor = 0;
         Close();
-        return Open(name.c_str(), 0);
+        const int r = Open(name.c_str(), dataMode);
+        if (r > 0) return r;
+        // Should the file have become shorter, the offset is refused and the new buffer stays at 0.
+        buffer_->SetCurrentPosition(cursor);
+        positionSet_ = chosen;
+        return r;
     }
     buffer_->Restore();
     return 0;
